The header of the render benchmarks says the headless sprite runs cover vertex building. But the headless back end builds no world vertices unless it is asked to keep them, and no sprite run asks. Without a display, a slowdown in that work goes unmeasured. We want a headless sprite measurement that includes vertex building and reports the vertex count, with the existing sprite benchmarks unchanged and the header corrected.

`runSprites` boots the engine, fills the scene, draws one warm-up frame and then times `renderFrame`. The headless benchmark calls it with `headless` set to true and does nothing else to the back end. `HeadlessRenderDevice` returns its capture flag from `keepsGeometry()`, and that flag is false by default. When it is false, the renderer culls, orders and counts draw calls but skips the world's vertices. The file header therefore promises vertex building that the headless numbers most likely leave out. The only sprite run that would include it is the window one, which skips when there is no display.

The device already has the switch I need: `setCapture(true)` makes the renderer build every vertex as it would for a window. I prefer a separate benchmark to turning capture on in `BM_DrawSprites5000Headless`, because that would change what an existing name measures and make its earlier timings incomparable. A second `Arg` on the existing benchmark would change its reported names, which has the same drawback. An extra `keepGeometry` parameter on `runSprites`, defaulting to false, leaves both present callers as they are and shares the scene and the timing loop.

Capture has to be on before the warm-up `renderFrame`, so that the first vertex-building frame falls outside the timed loop. The renderer exposes its device as a `RenderDevice`, so I reach the switch with a `dynamic_cast`. If the cast fails, the run calls `SkipWithError` and returns, as the function already does for a failed start-up. Otherwise it would time the wrong work under a name that promises vertices. The measured time also includes the device's own copy of each submission, which a window would not make. That cost belongs in the comment on the new benchmark, so that nobody reads the difference between the two headless runs as vertex building alone.

With `interleaved` at 0, the present headless run reports only `sprites` and `drawCalls`, and nothing in its output shows whether vertices exist. The new run reports those two and also `vertices`, summed over `submissions()` after the loop. The device clears its submissions in `beginFrame`, so the sum covers the last frame only, however many iterations ran. A sprite has four corners, so if all 5000 sprites are drawn I expect 20000 vertices. With `interleaved` at 1 the sprites are spread over more batches, but the vertex total should probably be the same.

That counter is also the thing to check: a value of 0 would mean that capture did not take effect, and any other value should be four times `sprites`. The `sprites` and `drawCalls` counters should probably match the plain headless run for the same argument, since capture is meant to change what is built and not what is drawn. The header comment needs correcting too, so that it says which headless run builds the vertices.

@@ -1,6 +1,7 @@
 // Render and UI costs: submitting 5 000 sprites from two atlases per frame (headless
-// back end: culling, sorting, vertex building and batching without the SDL calls; window
-// back end under a display, where it exists), and text label re-layout.
+// back end: culling, ordering and counting the draw calls, and a second run that also
+// builds and keeps the world's vertices; window back end under a display, where it
+// exists), and text label re-layout.
 
 #include "../support/BenchBoot.h"
 #include "app/GameBoot.h"
@@ -57,7 +58,9 @@
   }
 }
 
-void runSprites(benchmark::State& state, bool headless) {
+/// Times whole frames of the sprite scene. With `keepGeometry` (headless only) the back
+/// end keeps what is submitted, so the renderer builds every vertex as for a window.
+void runSprites(benchmark::State& state, bool headless, bool keepGeometry = false) {
   cg::bench::BenchBoot boot = makeBoot(headless);
   if (!boot.boot().startupError().empty()) {
     state.SkipWithError(("no window: " + boot.boot().startupError()).c_str());
@@ -65,14 +68,33 @@
   }
   buildSprites(boot.boot().engine().scene(), state.range(0) != 0);
   Renderer& renderer = boot.boot().renderer();
+  HeadlessRenderDevice* keeper = nullptr;
+  if (keepGeometry) {
+    keeper = dynamic_cast<HeadlessRenderDevice*>(&renderer.device());
+    if (!keeper) {
+      state.SkipWithError("the back end cannot keep its geometry");
+      return;
+    }
+    keeper->setCapture(true);
+  }
   renderer.renderFrame();  // sorts once and loads the textures
   for (auto _ : state) renderer.renderFrame();
   state.counters["sprites"] = renderer.stats().spritesDrawn;
   state.counters["drawCalls"] = renderer.stats().drawCalls();
+  if (keeper) {
+    std::size_t vertices = 0;  // of the last frame
+    for (const auto& submission : keeper->submissions()) vertices += submission.vertices.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
+  }
 }
 
 void BM_DrawSprites5000Headless(benchmark::State& state) { runSprites(state, true); }
 BENCHMARK(BM_DrawSprites5000Headless)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond);
+
+/// The headless run with the vertices built as well; the time includes the copy of each
+/// submission that the back end keeps, which a window does not make.
+void BM_DrawSprites5000HeadlessVertices(benchmark::State& state) { runSprites(state, true, true); }
+BENCHMARK(BM_DrawSprites5000HeadlessVertices)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond);
 
 /// Needs a display (run under xvfb-run); reports an error and skips without one.
 void BM_DrawSprites5000Window(benchmark::State& state) {
